When a bundle's Resources folder cannot be created, MakeBundleIdentity says nothing about it: the icon goes missing and the note never names the folder, or is empty if the bundle has no program. Likewise, when neither the program's icon nor the project's own can be written, the note gives a reason but does not say that the bundle ends up without an icon. The note should name the folder and the system's reason when creating it fails, and should say that the bundle has no icon when a recorded reason led to that. Existing texts for the other fallbacks should stay the same.

MakeBundleIdentity creates the Resources folder with the overload of create_directories that takes a std::error_code, and then never reads that error. The overload is right, because a failed folder should not throw out of the bundle maker. The result, however, is that the most basic cause of a missing icon is dropped on the spot. WriteBundleIcon runs next, cannot place files in a folder that does not exist, and returns BundleIconSource::kNone.

What the user learns then depends on whether there is a program. With an exe, the note holds whatever WriteBundleIcon says about the program's icon, which is probably a complaint from a later step and not about the folder. With exe "", WriteBundleIcon leaves the note empty, as the comment beside the call says, so the icon is lost without any explanation at all.

There is a second, smaller gap in the same lines. The suffix that tells the user what the bundle shows is added only for BundleIconSource::kDefault. When the source is kNone and the note has a reason in it, the text stops at the reason. The reader cannot tell from it that the fallback failed as well, although that is the worse outcome of the two.

Take contents "/Volumes/Disc/My Game.app/Contents" on a read-only volume, with exe "". Today the note is "". With the change, the folder step yields "/Volumes/Disc/My Game.app/Contents/Resources could not be created (Read-only file system)", where the words in parentheses come from error.message() and vary by platform. WriteBundleIcon adds nothing, the source is kNone, and the note ends with ", so the bundle has no icon".

Now take a folder that exists, a program whose icon fails with some reason R, a default icon that cannot be copied, and a version that fails with reason V. Today the note reads "R; V, so the bundle's version is " followed by kDefaultShortVersion. Afterwards it reads "R, so the bundle has no icon; V, so the bundle's version is " with the same ending. If the default icon can be copied, R is still followed by ", so the bundle shows the project's own icon", exactly as now.

I considered returning early when the folder cannot be created, but that would skip the version lookup and the identity keys, which do not depend on the folder. I also considered passing identity.note, already holding the folder's reason, straight to WriteBundleIcon. That is risky, because the function may assign to *note instead of appending to it, and the folder's reason would then be lost. A fresh iconNote string gives WriteBundleIcon the same empty starting point that it gets today, and the two reasons are joined afterwards.

With a third possible reason, the "; " rule deserves one home. At present it is an inline conditional in the version branch, and copying it for the icon would invite the copies to drift apart. A small AddReason helper applies the separator only when the note already has text, and it ignores an empty reason, so the icon step can call it without checking first. The version branch goes through it too and produces the same string as before. IconOutcome keeps the closing phrases together, with a case for each BundleIconSource value, and returns "" for kProgram so that a program icon gains no suffix.

The outcome phrase is added only when the note is not empty. A bundle without a program whose folder exists therefore keeps an empty note even if the default icon cannot be copied, since no reason has been recorded and a phrase beginning with ", so" would have nothing to follow. An existing folder is not a failure either: create_directories returns false for it but leaves the error clear, and CreateFolder looks at the error and not at the return value. In theory a folder reason could meet kDefault, but files can hardly be written into a folder that could not be created.

MakeInstallerIdentity has the same pair of lines for its own Resources folder, so it uses CreateFolder as well. It returns only the keys and already discards its icon note, so the folder's reason is discarded there too and its result is unchanged. I prefer saying so in its comment to changing a signature that tools/make_command.cc and the tests call. The desktopIcon value and the removal of CFBundleIconFile depend on iconSource as before.

A test can force the failure by putting a regular file where the Contents folder should be, which works even for a privileged user, unlike removing write permission. It should check that the note contains the Resources path and ends with ", so the bundle has no icon" for exe "", and that CFBundleIconFile is absent. It should not compare the system's message, which differs between platforms. A second case should use a program without an icon and a default icon whose files do not exist, and check that the no-icon phrase comes before the version's reason. A third should confirm that the project's own icon still gets its present wording. Any existing check that compares a complete note for the kNone case still has to be looked for, because that text grows.

@@ -3,8 +3,9 @@
  * that go with them, for the wrapper bundle and for Brackenfold.app. MakeBundleIdentity calls
  * WriteBundleIcon first, then reads the program's versions and hands both results to
  * WrapperIdentityKeys. CFBundleIconFile is dropped afterwards when no icon file was placed, so the
- * keys do not name an absent file. Reasons for each fallback are gathered in one note, joined by
- * "; ".
+ * keys do not name an absent file. MakeBundleIdentity gathers the reasons for each fallback, and
+ * for a Resources folder that could not be created, in one note, joined by "; "; the reasons that
+ * concern the icon are followed by what the bundle shows instead.
  */
 #include "bundle_maker/bundle_identity.h"
 
@@ -29,6 +30,36 @@
   return kept;
 }
 
+// Creates folder with its missing parents. Returns "" when that worked or the folder was already
+// there, else the reason it could not be created, for the note.
+std::string CreateFolder(const std::string& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return "";
+  return folder + " could not be created (" + error.message() + ")";
+}
+
+// Adds reason to *note, after "; " when the note already holds one; an empty reason adds nothing.
+void AddReason(const std::string& reason, std::string* note) {
+  if (reason.empty()) return;
+  if (!note->empty()) *note += "; ";
+  *note += reason;
+}
+
+// Returns the end of the icon's reasons: what the bundle shows when its icon came from source;
+// "" for the program's own icon, which is no fallback.
+std::string IconOutcome(BundleIconSource source) {
+  switch (source) {
+    case BundleIconSource::kProgram:
+      return "";
+    case BundleIconSource::kDefault:
+      return ", so the bundle shows the project's own icon";
+    case BundleIconSource::kNone:
+      return ", so the bundle has no icon";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string BundleIconFileName(const std::string& bundleName) { return bundleName + ".icns"; }
@@ -38,16 +69,16 @@
                                   const std::string& workFolder) {
   BundleIdentity identity;
   const std::string resources = contents + kResourcesTail;
-  std::error_code error;
-  fs::create_directories(resources, error);
+  // A missing folder only costs the icon, so the keys are still made and the note says why.
+  AddReason(CreateFolder(resources), &identity.note);
   const std::string icns = resources + "/" + BundleIconFileName(bundleName);
   const std::string png = resources + "/" + bundleName + ".png";
-  identity.iconSource = WriteBundleIcon(exe, defaultIcon, icns, png, workFolder, &identity.note);
-  // The suffix is added only when the program's icon was tried and failed; with exe ""
-  // WriteBundleIcon leaves the note empty, so a bundle without a program gets no note here.
-  if (identity.iconSource == BundleIconSource::kDefault && !identity.note.empty()) {
-    identity.note += ", so the bundle shows the project's own icon";
-  }
+  std::string iconNote;
+  identity.iconSource = WriteBundleIcon(exe, defaultIcon, icns, png, workFolder, &iconNote);
+  AddReason(iconNote, &identity.note);
+  // The outcome is added only after a reason; with exe "" WriteBundleIcon leaves its note empty,
+  // so a bundle without a program gets a note here only when its folder could not be created.
+  if (!identity.note.empty()) identity.note += IconOutcome(identity.iconSource);
   if (identity.iconSource != BundleIconSource::kNone) identity.desktopIcon = png;
 
   std::optional<BundleVersions> versions;
@@ -57,8 +88,7 @@
     std::string why;
     versions = ReadExeVersions(exe, &why);
     if (!versions) {
-      identity.note += std::string(identity.note.empty() ? "" : "; ") + why + ", so the bundle's version is " +
-                       std::string(kDefaultShortVersion);
+      AddReason(why + ", so the bundle's version is " + kDefaultShortVersion, &identity.note);
     }
   }
   identity.hasVersion = versions.has_value();
@@ -76,10 +106,10 @@
                                               const DefaultIcon& defaultIcon,
                                               const std::string& workFolder) {
   const std::string resources = contents + kBrackenfoldResourcesTail;
-  std::error_code error;
-  fs::create_directories(resources, error);
+  // Only the keys are returned, so the reason for a folder that could not be created is discarded.
+  CreateFolder(resources);
   // The installer passes exe "", so it only ever gets the default icon under this fixed name, or
-  // none; its note is discarded.
+  // none; its note is discarded as well.
   const std::string icon = "Quillon.icns";
   std::string note;
   const BundleIconSource source = WriteBundleIcon("", defaultIcon, resources + "/" + icon,
